A test in this class can leave process-wide settings changed for the tests after it: an ignored SIGXFSZ or a wrong file size limit when the failed-save test stops early, and replaced PlatformLists entries. Put them back, even after a failure, so later results stay trustworthy.

The failed-save test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores both, but the QVERIFY around invokeMethod comes before that restoration, and a failed QVERIFY returns from the test function at once. The comment there speaks only of the comparisons below it, so it misses this earlier exit. The result of getrlimit is also ignored, although the restoration relies on it. Separately, cleanup deletes the temporary folder and does nothing about PlatformLists, whose replaced lists stay in force until reset is called. The scan test in this class probably replaces the address list, so whatever runs after it would inherit that list.

Suppose invokeMethod returns false because the window has no such slot. Today the test returns with SIGXFSZ still set to SIG_IGN. With the result held in invoked, the limit and the signal are restored first, and QVERIFY(invoked) fails afterwards. Now suppose getrlimit returns -1. Today old keeps its zero-initialised fields, so the later setrlimit call asks for a soft and hard limit of 0, which an ordinary process cannot raise again. Comparing the result with 0 stops the test before the signal or the limit has been touched.

I considered a small guard class that restores both in its destructor. It would be longer than the problem deserves, because there is just one call between the change and the restoration. Holding the result in a local is enough, and it keeps the limit lowered for no longer than the slot runs. For PlatformLists, a reset at the end of the scan test would have the same weakness as the present code, since a failed check would skip it. Qt Test calls cleanup after a failed test function too, so the reset belongs there, and it is harmless for tests that replace nothing.

The result of the restoring setrlimit call deserves a check as well, because a limit left at 64 bytes would break later tests in confusing ways. That check also has to wait until the signal is back. The existing expectations about the old file and the failure box stay as they are. No new test function is needed, since these checks concern the test's own setup.

@@ -260,6 +260,9 @@
     void init() { m_app = new TempAppDir(true); }
     void cleanup()
     {
+        // Lists set through PlatformLists hold for the whole process. They are reset here because
+        // cleanup also runs after a test that failed and returned early.
+        PlatformLists::reset();
         delete m_app;
         m_app = nullptr;
     }
@@ -310,7 +313,8 @@
         QVERIFY(m_app->write("/plant.kdxml", "old project"));
         // The old limit is saved so that it can be restored as soon as the slot returns.
         rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
+        // Without the old limit, the restoring call below would set a limit of 0.
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         // SIGXFSZ is ignored, so that a write past the limit fails with an error instead of ending
         // the test process.
         auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -320,11 +324,13 @@
             small.rlim_cur = 64;
             setrlimit(RLIMIT_FSIZE, &small);
         });
-        QVERIFY(QMetaObject::invokeMethod(&w, "on_pushButton_save_clicked"));
-        // Restored before any QCOMPARE below, because a failed comparison returns early and would
-        // leave the limit and the signal in place.
-        setrlimit(RLIMIT_FSIZE, &old);
+        const bool invoked = QMetaObject::invokeMethod(&w, "on_pushButton_save_clicked");
+        // Restored before any check below, the one of the call itself included, because a failed
+        // check returns early and would leave the limit and the signal in place.
+        const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
         std::signal(SIGXFSZ, previous);
+        QVERIFY(invoked);
+        QVERIFY(restored);
         // The old file must survive whole, and exactly one failure box must be shown, with this
         // caption and a text that starts this way.
         QCOMPARE(m_app->read("/plant.kdxml"), QByteArray("old project"));
